When a run tests the sign of time in its records, the warning names one remedy: the alternative whose image has the largest share of its energy at zero offset. If another alternative does almost as well, or exactly as well, the user never learns of it and may conjugate the wrong file on the strength of a tiny difference between a few shots. The warning should also give the share and the remedy of any other alternative that passes the same tests and comes within a tenth of the best, and say that they are too close to tell apart. When the warning appears must not change, nor its wording where there is no such rival.

doubt_of_signs reduces the four images to four shares, lets best_other pick one of the variants 1 to 3, and returns a warning if that variant passes two thresholds. The warning holds the share of the data as they are, the share of the best alternative and the text from cure_of_sign for it. The shares of the other two alternatives are dropped at this point, however close they come to the winner.

That is a weakness because the choice rests on few shots, and the warning itself prints how many there are. best_other takes the maximum, so a difference in the third digit decides as firmly as a factor of five, and on an exact tie the lowest index wins. The user then reads a definite instruction, for instance to conjugate rec, although conjugating sou may explain the records equally well. Acting on it means changing an input, so a false certainty costs more here than a longer sentence.

I take shares of 0.05, 0.06, 0.30 and 0.28 with 21 offsets as an example. An even spread is 1/21, about 0.048, so the thresholds are 1.1 times 0.05, which is 0.055, and 1.4 times 0.048, which is about 0.067. The best share, 0.30, passes both. The present text says 0.05 at zero offset, but 0.3 if you take the complex conjugate of rec, and goes straight on to morvane_check. The 0.28 for sou is never mentioned.

With the change, the same shares give the same beginning, followed by ", or 0.28 if you take the complex conjugate of sou (too close for so few shots to tell apart)", and then the same ending. Variant 1 with 0.06 stays out: it is below nine tenths of 0.30, which is 0.27, and it also misses the threshold of about 0.067. With shares of 0.05, 0.30, 0.10 and 0.12 no other variant reaches 0.27, so the added piece is an empty string and the warning reads as it does today.

A rival has to pass the same two thresholds as the best variant, not just come close to it. Suppose the data as they are have 0.04, the best alternative 0.068 and another one 0.064, again with 21 offsets. The 0.064 is above nine tenths of 0.068, yet it is below about 0.067, so by the existing standard it does not focus. Recommending it would contradict the rule by which the warning is raised. I therefore move the condition into stands_out and use it for both purposes, so that the two uses cannot drift apart. The numbers 1.1 and 1.4 and the strict comparisons stay as they are, and a share that is not a number still fails them, so the warning appears in the same cases as before.

For the margin I choose a tenth of the best share. The existing condition already treats a tenth as the smallest lead over the data as they are that means anything, so it is consistent to treat a smaller lead between two alternatives as undecided. The comparison is relative to the best share because shares differ widely in size, and an absolute margin would be too loose for weak images and too tight for strong ones.

I considered changing best_other to return several variants, or to report a tie. morvane_check also uses it, together with cure_of_sign, for its own verdicts, and those need exactly one index. Leaving the function alone and looking for rivals only where this warning is composed keeps those verdicts as they are. Suppressing the warning when the best is ambiguous would be worse: the data as they are have clearly lost in that case, and only the remedy is open.

At most two rivals can appear, since variant 0 and the best are excluded. They come in the order of sign_variants, and the remark in brackets stands once at the end, because each of them lies within a tenth of the best. An exact tie is the plainest case: best_other still takes the lower index, and the other variant now follows with the same printed share. The driver passes the finished text to warn through "%s", so the longer message needs nothing from it. The cures are passed as arguments to strprintf and not as format strings, so their contents cannot disturb the formatting.

A test should build shots for which two alternatives focus almost equally and check that both cures and the closing remark appear. A second case with one clear winner should check that the remark is absent, and a third, where the records are right as they are, that the result is still empty. The awkward part is probably to construct fields whose shares come within a tenth of each other; symmetric sources and receivers might do it, but that has to be tried.

@@ -4,13 +4,15 @@
  * turns their shares of energy at zero offset into a warning. plan_signs reads only the
  * parameters. doubt_of_signs takes a FewShots built for such a plan, calls its focus once per
  * variant with progress output muted, and then uses shares_of, best_other and cure_of_sign to pick
- * and describe the best alternative.
+ * and describe the best alternative. Other alternatives that focus nearly as well are named beside
+ * it, since a few shots cannot decide between them.
  */
 #include "src/areal/wemva/focus/signs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lib/corelibs/qas/messages/notes.h"
 #include "src/areal/wemva/passes/fit.h"
@@ -27,7 +29,8 @@
 
 std::size_t best_other(const SignShares& shares) {
     // Starting at index 1 skips variant 0, the data as they are. On a tie the lowest index wins,
-    // so the result is always 1 to 3.
+    // so the result is always 1 to 3. How close the others come is not told here: doubt_of_signs
+    // looks at that itself.
     return static_cast<std::size_t>(std::max_element(shares.begin() + 1, shares.end()) - shares.begin());
 }
 
@@ -61,6 +64,30 @@
     return plan;
 }
 
+namespace {
+
+/// Whether an alternative focuses, and better than the data as they are.
+/// @param of_noise share at zero offset of an image without focus
+bool stands_out(const SignShares& shares, std::size_t variant, double of_noise) {
+    // It must beat the data as they are by more than a tenth, and beat an even spread by 40%. With
+    // 21 offsets that spread is about 0.048, so the share must be above about 0.067.
+    return shares[variant] > 1.1 * shares[0] && shares[variant] > 1.4 * of_noise;
+}
+
+/// What the warning adds about alternatives that stand out as well and come within a tenth of the best one's share;
+/// empty if there are none.
+std::string rivals_of(const SignShares& shares, std::size_t best, double of_noise) {
+    std::string text;
+    for (std::size_t other = 1; other < shares.size(); ++other) {
+        // For example, beside a best share of 0.30 one of 0.28 is named, and one of 0.26 is not.
+        if (other == best || !stands_out(shares, other, of_noise) || shares[other] < 0.9 * shares[best]) continue;
+        text += qas::strprintf(", or %.3g if you %s", shares[other], cure_of_sign(other));
+    }
+    return text.empty() ? text : text + " (too close for so few shots to tell apart)";
+}
+
+}  // namespace
+
 std::string doubt_of_signs(FewShots& few) {
     std::array<Focus, 4> images;
     {
@@ -71,14 +98,12 @@
     const SignShares shares = shares_of(images);
     const std::size_t best = best_other(shares);
     const double of_noise = 1.0 / few.offsets();  // what has no focus is spread over all offsets alike
-    // The best alternative must beat the data as they are by more than a tenth, and beat an even
-    // spread by 40%. With 21 offsets that spread is about 0.048, so the share must be above about
-    // 0.067.
-    if (!(shares[best] > 1.1 * shares[0] && shares[best] > 1.4 * of_noise)) return "";
+    if (!stands_out(shares, best, of_noise)) return "";
+    const std::string rivals = rivals_of(shares, best, of_noise);
     return qas::strprintf(
-        "evaluation 1: the image of %zu shots has %.3g of its energy at zero offset, but %.3g if you %s; morvane_check tells "
-        "more, and check_signs=n leaves this look out",
-        few.size(), shares[0], shares[best], cure_of_sign(best));
+        "evaluation 1: the image of %zu shots has %.3g of its energy at zero offset, but %.3g if you %s%s; "
+        "morvane_check tells more, and check_signs=n leaves this look out",
+        few.size(), shares[0], shares[best], cure_of_sign(best), rivals.c_str());
 }
 
 }  // namespace morvane
